The scratch directory removal test promises that nothing outside changes, but it compares only three permission modes and the text of one file. If removal emptied the outside file, or left an extra entry beside it or in the outside directory, the test would still pass. Make it notice any difference in the names, types, modes or file contents of what lies outside. Also cover a symbolic link to everything outside, a directory link and a hard link inside a subdirectory left read-only, and a directory link when the scratch directory itself is read-only. All present checks stay.

The test is called ChangesNothingOutside, but its checks are narrower than that name. After the scratch directory is destroyed, it compares the modes of outside.file, outside.directory and outside.kept with 0440, 0550 and 0400, and it compares the text of outside.kept with "kept". The text of outside.file is never read there, and nobody asks what else the outside directories contain. So the test can pass although something outside has changed, which is the one result it exists to rule out.

Take outside.file, whose text is "outside", and suppose a faulty removal truncates it through a link. Truncation does not touch the permission bits, so mode_of still returns 0440 and the present checks pass. With a full record of the outside tree, the entry "file" is "100440 outside" before the removal and "100440 " afterwards. The two records differ, and the test fails as it should.

A second example is a stray file named extra in outside.directory. The directory keeps mode 0550, and kept keeps its mode and text, so all four present comparisons hold. The record taken afterwards has an additional key, "directory/extra", and therefore does not equal the earlier one. An entry directly under outside.dir, next to file, is caught in the same way, and so is one that vanishes.

The file type is a smaller gap of the same sort. mode_of masks st_mode with 07777, so a regular file replaced by something else with the same permission bits looks unchanged to it. I want the type in the record, so I print the unmasked st_mode in octal. I leave mode_of as it is, because the existing expectations compare its result with plain permission values and the mask is right for them.

I considered adding one more expectation for the text of outside.file. That closes the first gap but not the stray entry, and each new path would need its own line. Comparing the whole tree before and after fits the promise better, since it needs no list of what might go wrong. It also covers outside.dir itself, whose mode is chosen by the ScratchDir constructor and which I would rather not write down as a constant.

The record is a std::map from a path relative to the root to a short description, and the root appears as ".". A map is sorted, so the order in which the directory iterator returns entries does not matter. Both the keys and the values are strings, so Google Test can print both sides of a failed comparison legibly. fs::recursive_directory_iterator does not follow directory symlinks by default, and lstat describes a link as a link, so the helper never wanders out of the tree it records. If it meets a directory that it can no longer read, it throws, and Google Test reports that as a failure too.

The first record has to be taken before leave runs and the second after scratch.reset(). Taking the first one before leave means that it shows the outside tree untouched by the case itself. Making a symbolic link or a hard link inside the scratch directory changes neither the names nor the modes nor the text outside, so the link step cannot produce a difference of its own. I leave timestamps out deliberately: reading the files for the record may update their access times, and a hard link updates the inode's change time, so comparing either would fail for harmless reasons. The same user can read everything involved, since the modes 0440, 0400 and 0550 all grant the owner read access, and 0550 also grants search.

The cases have a related gap. In the read-only subdirectory case, sub holds a link to a file only, while the link to a directory and the hard link sit in a scratch directory with nothing read-only in it. A cleanup that restores permissions only after a first attempt has failed would probably never reach that restoring step in those two cases. I therefore want both kinds of link inside a sub with mode 0500, where the restoring has to happen for an ordinary user.

These two cases guard against different mistakes. With the directory link, the danger is a walk that continues through sub/link into outside.directory and makes it writable, which turns 0550 into something like 0750. With the hard link, nothing needs to be followed at all: the link and outside.file are the same inode, so a mode change applied to every entry of sub shows outside at once. The case where the top directory is left at 0500 also gains a directory link, because there the restoring starts one level higher.

The last new case links to outside.dir.path(), the root of everything outside. A removal that descended through this link could reach file, directory and kept together. The old expectations would notice most of that, but only the full record would also notice a change to the root itself.

The four existing expectations stay, since they name the affected path directly and fix the exact modes, whereas the record only says that before and after agree. I cannot confirm from the test alone how the destructor restores permissions, so the new cases still have to be run against it. They ask for nothing beyond the promise that links never let a removal reach outside. The helpers need map and sstream, and read_file is already used here for the text.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace ostrel::test {
@@ -44,6 +46,30 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The type and mode of what is at the path, in octal, followed by the content if it is a regular file.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) out << ' ' << read_file(path);
+  return out.str();
+}
+
+// Descriptions by path relative to the root, which is itself included as ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything in the tree, so that an entry added, lost or rewritten shows as well as a changed mode.
+// Times are left out, as reading a file or linking to it may change them.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  entries["."] = describe(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return entries;
+}
+
 class ScratchDirRemoval : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScratchDirRemoval, ChangesNothingOutside) {
@@ -53,6 +79,7 @@
   std::optional<ScratchDir> scratch(std::in_place);
   // Copied now, because the path is needed after the object is gone.
   const fs::path removed = scratch->path();
+  const Snapshot before = snapshot_of(outside.dir.path());
   GetParam().leave(*scratch, outside);
   scratch.reset();
 
@@ -61,6 +88,8 @@
   EXPECT_EQ(mode_of(outside.directory), 0550u);
   EXPECT_EQ(mode_of(outside.kept), 0400u);
   EXPECT_EQ(read_file(outside.kept), "kept");
+  // The checks above name the likely victims; this one covers the rest of what lies outside.
+  EXPECT_EQ(snapshot_of(outside.dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,8 @@
              [](const ScratchDir& s, const Outside& o) { fs::create_symlink(o.file, s / "link"); }},
         Case{"ASymbolicLinkToADirectory",
              [](const ScratchDir& s, const Outside& o) { fs::create_directory_symlink(o.directory, s / "link"); }},
+        Case{"ASymbolicLinkToAllThatLiesOutside",
+             [](const ScratchDir& s, const Outside& o) { fs::create_directory_symlink(o.dir.path(), s / "link"); }},
         Case{"ASymbolicLinkInADirectoryLeftReadOnly",
              [](const ScratchDir& s, const Outside& o) {
                fs::create_directory(s / "sub");
@@ -78,7 +109,23 @@
                // there; a mode change that followed the link would show on the outside file.
                fs::permissions(s / "sub", fs::perms(0500));
              }},
+        Case{"ASymbolicLinkToADirectoryInADirectoryLeftReadOnly",
+             [](const ScratchDir& s, const Outside& o) {
+               fs::create_directory(s / "sub");
+               fs::create_directory_symlink(o.directory, s / "sub/link");
+               // The cleanup must restore write permission on sub, but not go on through the link
+               // and restore it on the outside directory too.
+               fs::permissions(s / "sub", fs::perms(0500));
+             }},
         Case{"AHardLinkToAFile", [](const ScratchDir& s, const Outside& o) { fs::create_hard_link(o.file, s / "link"); }},
+        Case{"AHardLinkInADirectoryLeftReadOnly",
+             [](const ScratchDir& s, const Outside& o) {
+               fs::create_directory(s / "sub");
+               fs::create_hard_link(o.file, s / "sub/link");
+               // The link is the outside file itself, so a mode change made to everything in sub
+               // would show outside without any link being followed.
+               fs::permissions(s / "sub", fs::perms(0500));
+             }},
         Case{"ADirectoryWithoutAnyPermission",
              [](const ScratchDir& s, const Outside&) {
                s.write("sub/deeper/file", "");
@@ -90,6 +137,7 @@
         Case{"ItsOwnDirectoryLeftReadOnly",
              [](const ScratchDir& s, const Outside& o) {
                fs::create_symlink(o.file, s / "link");
+               fs::create_directory_symlink(o.directory, s / "directory_link");
                // Here the top directory itself lacks write permission, so restoring the
                // subdirectories alone would not be enough.
                fs::permissions(s.path(), fs::perms(0500));
